The tax table text tests leave part of the import's contract unchecked. They discard the list of replaced tax names, and in the import test no withholding method is held at another station.

Please cover both. Also cover the largest values the format accepts and the first ones past them, the ordering of percentage table rows, export in key order when lines are typed in another order, and a tax name re-imported with fewer lines losing what it had. A refused import should also be shown to replace no names. A payroll computed from half-replaced tables would be wrong without any sign.

The `import` helper in the fixture declares a local `replaced` vector, passes it to `import_tax_tables` and lets it go out of scope. Whatever the function reports there is lost, so a wrong list would pass every test that goes through the helper. That list is one of the two things the function hands back, the other being its status, and whoever runs an import probably reads it to see which tax names changed.

I make `replaced` a member of the fixture and clear it at the start of each `import`. Each call then still starts from an empty vector, as it does with the local one, and the test can look at the result afterwards. The alternative is an extra output parameter on `import`, but that would touch every call for the sake of a few. A member keeps the signature, so the existing calls compile as they are.

With the list available, the round-trip test can state what it means. After the good file is imported, the list must be `FED` and `NYS`. After the hand-typed text, which its own comment calls "FED only", the list must be just `FED`. The order is not in doubt in the first case, because the good file names `FED` before `NYS` and key order gives the same.

A refusal deserves the same care. The loop over bad lines checks the code, the line number, the reason and the unchanged export, but it says nothing about the names. If nothing changes, no name is replaced, so the list must be empty. I gather these checks into one helper, `expect_refused`, because the new refusal cases need exactly the same set and copying them would invite differences.

The helper takes its own export before the import and compares afterwards. The loop at present compares each case with a single `before` taken ahead of it. Comparing around each import is no weaker: if every import leaves the export as it was, then all of them together do too. It costs one more export per case, which is small with tables of this size. The outer `before` in that test then has no reader, so it goes. `SCOPED_TRACE` with the offending line keeps the failure messages as useful as the present `<< c.line`.

The percentage table rows follow the same rule as brackets: ascending, not overlapping, and nothing after a row without a top. I add three pairs for `NYS`. Take a row from 5000 to 9000 followed by one starting at 8000. The appended text starts at line 23, so the second row is line 24, and the refusal must name line 24. If the order check skipped table rows, this pair would be accepted and the test would fail on the code.

The opposite also needs a test, since a check that is too strict is just as harmful. A row from 0 to 9000 followed by one starting at exactly 9000 is legal, because a row may start at the end of the one before. A row of the `Y` table starting at 0 again is also legal, because it belongs to another table. I append these three rows to the good file and expect the export to equal the text exactly.

For the limits I use one tax name, `MAX`, with every field at its documented top: 99999.99 for the name's amounts, 9999999.99 for the method and tentative amounts, 2000000000 as an upper limit, 99.999 for a bracket rate and 100.000 for a percent. The expected export is the heading followed by the same text. A field clamped, rounded or printed with the wrong width would show up there, since all the text is compared.

Then come values one step past the top, each on line 2 of a small text whose first line names `MAX`. For example, 2000000001 as a bracket's upper limit must give `kTextRefused` and a text starting with "line 2: ". Because 2000000001 still fits a signed 32-bit integer, storage alone would not catch it; only the import's own check does. That makes it a better probe than a number too large for the field.

For these new refusals I do not pin the wording of the reason. The contract promises a line number and a reason, but I do not want to guess the phrase chosen for each field. `expect_refused` therefore has an empty default for `reason`, which any text contains. The existing loop goes on passing its own `c.reason`, so no wording checked today stops being checked.

Key order gets its own test. The text names `NYS` before `FED`, gives the `S` bracket of `FED` before its `M` bracket, and puts the method last. The only rule on the order of kinds is that the name line comes before the lines that use it, so this is valid. The export must still put `FED` first, with its method, then `M`, then `S`, and `NYS` after it. I leave the order of `replaced` out of this case, since nothing says whether it follows the text or the key.

The same test then imports a single line, `name FED 1 2 3`. Replacing a tax name whole means its old method and brackets must go, while `NYS` stays. I check that the new name line is there, that `method FED P` and `bracket FED` are not, that the `NYS` block is intact, and that only `FED` is reported. An import that left the old method in place when the text gives none would pass the earlier checks and fail here.

The held-record import test covers `TAX` and `TPC`. The import is meant to read the methods too before it changes anything, and a method held elsewhere must refuse it in the same way. I add `TXM` as a third choice with nothing skipped. The first method record in the good file is that of `FED`, so the expected text is "TXM: RECORD NOT AVAILABLE". Under the present lines an import that skipped the method in that first pass would go unnoticed until it had already changed something.

That test also gets the check that `replaced` is empty, beside the existing checks on the code and the text. Its comment speaks only of a bracket or table row, so I widen it to name the method. One point rests on the record layer rather than on these lines: reading a held method by key should report the same error as walking onto a held bracket. The documented contract of the import treats the two alike, so I rely on it.

@@ -28,12 +28,24 @@
     return text;
   }
   int import(const std::string& text, std::string* why) {
-    std::vector<std::string> replaced;
+    replaced.clear();
     Status st = import_tax_tables(files(), text, &replaced);
     *why = st.text();
     return st.code();
   }
+  // The text is refused at `line` for a reason that contains `reason` (empty:
+  // any); no tax name is replaced and the tables stay as they were.
+  void expect_refused(const std::string& text, int line, const std::string& reason = "") {
+    const std::string before = exported();
+    std::string why;
+    EXPECT_EQ(import(text, &why), kTextRefused);
+    EXPECT_EQ(why.rfind("line " + std::to_string(line) + ": ", 0), 0u) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(exported(), before);
+  }
   TaxTableFiles files() { return {txp, tax, txm, tpc}; }
+  std::vector<std::string> replaced;  // the tax names the last import replaced
   test::TempDir dir;
   FileOptions o;
   TxpFile txp;
@@ -73,6 +85,7 @@
   const std::string good = std::string(kHeading) + kBody;
   std::string why;
   ASSERT_EQ(import(good, &why), 0) << why;
+  EXPECT_EQ(replaced, (std::vector<std::string>{"FED", "NYS"}));
   EXPECT_EQ(exported(), good);
   // Typed by hand: comments, blanks, fewer decimals; read the same.
   const std::string typed =
@@ -81,6 +94,7 @@
       "method FED P 12900 8600\n"
       "table  FED M Y 0 12400 0 0\n";
   ASSERT_EQ(import(typed, &why), 0) << why;
+  EXPECT_EQ(replaced, std::vector<std::string>{"FED"});
   const std::string after = exported();
   EXPECT_NE(after.find("\nname FED 4300.00 12400.00 24800.00\nmethod FED P 12900.00 8600.00\n"
                        "table FED M Y 0 12400 0.00 0.000\n\nname NYS"),
@@ -91,7 +105,6 @@
 TEST_F(TaxTablesTextTest, EachKindOfBadLineIsRefusedWithItsNumberAndChangesNothing) {
   std::string why;
   ASSERT_EQ(import(std::string(kHeading) + kBody, &why), 0) << why;
-  const std::string before = exported();
   struct Case {
     const char* line;  // appended as line 23
     const char* reason;
@@ -118,14 +131,97 @@
       {"name abc 0 0 0", "bad tax name \"abc\""},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(kHeading) + kBody + c.line + "\n";
-    why.clear();
-    EXPECT_EQ(import(text, &why), kTextRefused) << c.line;
+    SCOPED_TRACE(c.line);
     const int line = std::string(c.line).find('\n') == std::string::npos ? 23 : 24;
-    EXPECT_EQ(why.rfind("line " + std::to_string(line) + ": ", 0), 0u) << c.line << ": " << why;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.line << ": " << why;
-    EXPECT_EQ(exported(), before) << c.line;
-  }
+    expect_refused(std::string(kHeading) + kBody + c.line + "\n", line, c.reason);
+  }
+}
+
+// The rows of one percentage table keep the order the brackets keep; rows
+// that meet exactly, and the rows of another table, are no overlap.
+TEST_F(TaxTablesTextTest, TheRowsOfATableAscendWithoutOverlap) {
+  const std::string good = std::string(kHeading) + kBody;
+  std::string why;
+  ASSERT_EQ(import(good, &why), 0) << why;
+  const char* const cases[] = {
+      // starts below the end of the row before
+      "table NYS S N 5000 9000 0.00 1.000\ntable NYS S N 8000 0 40.00 2.000",
+      // starts below the start of the row before
+      "table NYS S N 5000 9000 0.00 1.000\ntable NYS S N 1000 2000 0.00 2.000",
+      // follows a row that has no top
+      "table NYS S N 5000 0 0.00 1.000\ntable NYS S N 9000 0 40.00 2.000",
+  };
+  for (const char* rows : cases) {
+    SCOPED_TRACE(rows);
+    expect_refused(good + rows + "\n", 24);
+  }
+  const std::string meeting =
+      "table NYS S N 0 9000 0.00 1.000\n"
+      "table NYS S N 9000 0 90.00 2.000\n"
+      "table NYS S Y 0 0 0.00 3.000\n";
+  ASSERT_EQ(import(good + meeting, &why), 0) << why;
+  EXPECT_EQ(exported(), good + meeting);
+}
+
+// The largest value of every kind of number is stored as typed; the next one
+// up is refused, never clamped.
+TEST_F(TaxTablesTextTest, TheLargestValuesAreTakenAndOneStepMoreIsRefused) {
+  const std::string most =
+      "\n"
+      "name MAX 99999.99 99999.99 99999.99\n"
+      "method MAX P 9999999.99 9999999.99\n"
+      "bracket MAX S 0 1999999999 0.001\n"
+      "bracket MAX S 1999999999 2000000000 99.999\n"
+      "table MAX S Y 0 2000000000 9999999.99 100.000\n";
+  std::string why;
+  ASSERT_EQ(import(most, &why), 0) << why;
+  EXPECT_EQ(exported(), kHeading + most);
+  const char* const cases[] = {
+      "name ABC 0 0 100000.00",
+      "method MAX P 0 10000000.00",
+      "bracket MAX S 2000000001 0 1.000",
+      "bracket MAX S 0 2000000001 1.000",
+      "table MAX S N 0 2000000001 0.00 1.000",
+      "table MAX S N 0 0 10000000.00 1.000",
+      "table MAX S N 0 0 0.00 100.001",
+  };
+  for (const char* line : cases) {
+    SCOPED_TRACE(line);
+    expect_refused(std::string("name MAX 0 0 0\n") + line + "\n", 2);
+  }
+}
+
+// However the lines are typed, the export is in key order; a tax name
+// imported again with fewer lines keeps nothing of what it had.
+TEST_F(TaxTablesTextTest, TheExportIsInKeyOrderAndAReplacedNameKeepsNothing) {
+  const std::string typed =
+      "name NYS 1000 7500 15550\n"
+      "name FED 4300 12400 24800\n"
+      "bracket NYS S 0 0 4.125\n"
+      "bracket FED S 0 0 10\n"
+      "bracket FED M 0 0 12\n"
+      "method FED P 12900 8600\n";
+  const std::string fed =
+      "\n"
+      "name FED 4300.00 12400.00 24800.00\n"
+      "method FED P 12900.00 8600.00\n"
+      "bracket FED M 0 0 12.000\n"
+      "bracket FED S 0 0 10.000\n";
+  const std::string nys =
+      "\n"
+      "name NYS 1000.00 7500.00 15550.00\n"
+      "bracket NYS S 0 0 4.125\n";
+  std::string why;
+  ASSERT_EQ(import(typed, &why), 0) << why;
+  EXPECT_EQ(exported(), kHeading + fed + nys);
+
+  ASSERT_EQ(import("name FED 1 2 3\n", &why), 0) << why;
+  EXPECT_EQ(replaced, std::vector<std::string>{"FED"});
+  const std::string after = exported();
+  EXPECT_NE(after.find("\nname FED 1.00 2.00 3.00\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("method FED P"), std::string::npos) << after;
+  EXPECT_EQ(after.find("bracket FED"), std::string::npos) << after;
+  EXPECT_NE(after.find(nys), std::string::npos) << after;
 }
 
 // A record held at another station, met by the export's walk of a file: the
@@ -166,15 +262,15 @@
   }
 }
 
-// A bracket or table row of a tax name in the file, held at another station
-// (its form open there): the import is refused with its error before any
-// tax name is changed, and every table stays whole.
+// A method, bracket or table row of a tax name in the file, held at another
+// station (its form open there): the import is refused with its error before
+// any tax name is changed, and every table stays whole.
 TEST_F(TaxTablesTextTest, AHeldRecordRefusesTheImportBeforeAnyChange) {
   std::string why;
   ASSERT_EQ(import(std::string(kHeading) + kBody, &why), 0) << why;
   const std::string before = exported();
   struct Case {
-    int file;  // 0 TAX, 1 TPC
+    int file;  // 0 TAX, 1 TPC, 2 TXM
     int skip;  // records before the held one, in key order
     const char* text;
   };
@@ -182,11 +278,13 @@
       {0, 2, "TAX: RECORD NOT AVAILABLE"},  // the third bracket of FED
       {0, 4, "TAX: RECORD NOT AVAILABLE"},  // the bracket of NYS, the second tax name
       {1, 3, "TPC: RECORD NOT AVAILABLE"},  // the fourth table row of FED
+      {2, 0, "TXM: RECORD NOT AVAILABLE"},  // the method of FED
   };
   for (const Case& c : cases) {
     TaxFile other_tax;
     TpcFile other_tpc;
-    DataFile* others[] = {&other_tax, &other_tpc};
+    TxmFile other_txm;
+    DataFile* others[] = {&other_tax, &other_tpc, &other_txm};
     DataFile& other = *others[c.file];
     other.set_options(o);
     other.open();
@@ -198,6 +296,7 @@
     ASSERT_EQ(other.error(), 0) << c.text << ": " << other.error_text();
     EXPECT_EQ(import(std::string(kHeading) + kBody, &why), kNotAvailable) << c.text;
     EXPECT_EQ(why, c.text);
+    EXPECT_TRUE(replaced.empty()) << c.text;
     other.release();
     EXPECT_EQ(exported(), before) << c.text;
   }
